The DateText tests spell out the same date and time of day again and again, and they repeat one check for the three forms in which a stored moment may arrive. A later change to one copy could silently break the match. State the shared values once and make the accepted forms easy to extend. A failure must still identify the form, and no check may be lost.

OneTextFormForTheDatabase builds its reference value t from QDate(2024, 3, 5) and QTime(8, 7, 6), and then writes the same date again for toDb, for the local-time QDateTime and for dateFromDb. The comment on the local-time check says that the value has to equal the wall-clock value with the same date and time of day, but only matching literals guarantee that. WallClockArithmeticIgnoresDaylightSaving does the same with QDate(2024, 3, 31): both wallClock calls have to use the day that the comment describes, and each one spells it out.

I name these values once per test: day and timeOfDay in the first test, changeDay in the second. The local-time value is then built from exactly the objects that t is built from, so the comment holds by construction. The expected texts stay as literals. Deriving "2024-03-05" from day would make the test format dates itself, and the literal is what pins the database form. I also leave the dayStart and dayEnd checks as they are, because they sit next to each other and read well with their own date.

The three dateTimeFromDb checks that expect t differ only in their input, so they become rows of a local Case table, which is the style this file already uses. A new accepted form then costs one row. The two invalid inputs, "yesterday" and an empty QVariant, stay outside the table. They check isValid() and have no expected moment, so a shared row would need a flag and a branch for only two cases.

The loop has one drawback. Today a failing EXPECT_EQ prints its own expression, which contains the input literal; inside a loop it would print only c.value. Each row therefore carries a name that goes into the message. I considered printing the QVariant as text instead, but a QDateTime probably converts to the same ISO text as the row with the "T", so the two would be hard to tell apart. The comment at the top of the file lists what the tables put into the failure message, so it has to mention row names as well.

The inputs and expected results stay the same. "2024-03-05T08:07:06.000" has to read back as 2024-03-05 08:07:06 under the present lines and under the new ones; if it did not, the message would now add "text with T and milliseconds". On changeDay, 01:30 plus 3600 seconds and the overload that takes 9000 seconds since midnight both still have to give "2024-03-31 02:30:00". EXPECT_EQ does not stop the test, so a broken row does not hide the rows after it. No further test is needed, since these tests already pin the behaviour and DateText itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that the small formatting helpers produce: filled placeholders, date
  * formats, the database form of dates and the prefix of a progress line. The tables put the
- * pattern, format or locale name into the failure message, so a broken row can be found. The tests
- * share no state and can run alone.
+ * pattern, format, locale or row name into the failure message, so a broken row can be found. The
+ * tests share no state and can run alone.
  */
 #include "DateText.h"
 #include "DateTimeFormats.h"
@@ -63,29 +63,42 @@
 
 TEST(DateText, OneTextFormForTheDatabase)
 {
-    const QDateTime t = DateText::wallClock(QDate(2024, 3, 5), QTime(8, 7, 6));
+    const QDate day(2024, 3, 5);
+    const QTime timeOfDay(8, 7, 6);
+    const QDateTime t = DateText::wallClock(day, timeOfDay);
     EXPECT_EQ(DateText::toDb(t), "2024-03-05 08:07:06");
-    EXPECT_EQ(DateText::toDb(QDate(2024, 3, 5)), "2024-03-05");
+    EXPECT_EQ(DateText::toDb(day), "2024-03-05");
     EXPECT_EQ(DateText::dayStart(QDate(2024, 12, 31)), "2024-12-31 00:00:00");
     EXPECT_EQ(DateText::dayEnd(QDate(2024, 12, 31)), "2024-12-31 23:59:59");
-    EXPECT_EQ(DateText::dateTimeFromDb(QVariant("2024-03-05 08:07:06")), t);
-    EXPECT_EQ(DateText::dateTimeFromDb(QVariant("2024-03-05T08:07:06.000")), t);
-    // This value is built in local time, yet it has to equal the wall-clock value with the same
-    // date and time of day.
-    EXPECT_EQ(DateText::dateTimeFromDb(QVariant(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 6)))), t);
+
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    // Every form in which the same moment may arrive from a database.
+    const Case cases[] = {
+        {"text with a space", QVariant("2024-03-05 08:07:06")},
+        {"text with T and milliseconds", QVariant("2024-03-05T08:07:06.000")},
+        // This value is built in local time, yet it has to equal the wall-clock value with the
+        // same date and time of day.
+        {"QDateTime in local time", QVariant(QDateTime(day, timeOfDay))},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateText::dateTimeFromDb(c.value), t) << c.name;
     EXPECT_FALSE(DateText::dateTimeFromDb(QVariant("yesterday")).isValid());
     EXPECT_FALSE(DateText::dateTimeFromDb(QVariant()).isValid());
-    EXPECT_EQ(DateText::dateFromDb(QVariant("2024-03-05")), QDate(2024, 3, 5));
+    EXPECT_EQ(DateText::dateFromDb(QVariant("2024-03-05")), day);
 }
 
 TEST(DateText, WallClockArithmeticIgnoresDaylightSaving)
 {
     // 2024-03-31 is a daylight-saving change in much of Europe: an hour must stay an hour.
-    const QDateTime start = DateText::wallClock(QDate(2024, 3, 31), QTime(1, 30));
+    const QDate changeDay(2024, 3, 31);
+    const QDateTime start = DateText::wallClock(changeDay, QTime(1, 30));
     EXPECT_EQ(DateText::toDb(start.addSecs(3600)), "2024-03-31 02:30:00");
     // This overload takes seconds since midnight: 2 * 3600 + 30 * 60 = 9000 is 02:30, a time that
     // clocks in central Europe skip on this date.
-    EXPECT_EQ(DateText::toDb(DateText::wallClock(QDate(2024, 3, 31), 2 * 3600 + 30 * 60)), "2024-03-31 02:30:00");
+    EXPECT_EQ(DateText::toDb(DateText::wallClock(changeDay, 2 * 3600 + 30 * 60)), "2024-03-31 02:30:00");
 }
 
 TEST(ProgressLine, TimeInBracketsDirectlyBeforeTheText)
